Ad countdowns in `LocalAdService` can run short. If a type is cached while its own ad is up, it loads during the ad and can count as loaded the moment the ad ends. A panel or load that a result callback starts also loses the time of the frame that delivered the result, so a long frame can finish a rewarded video nobody saw.

Loading should start when the ad ends, and whatever a callback starts should keep its full length. Callbacks should see countdowns with the frame's time already deducted, and a rewarded video closed with no time left should report completed.

The service stands in for an ad network with nothing but countdowns, so the lengths of those countdowns are its whole behaviour. Its header promises that a type is loaded `ads.loadSeconds` after it is cached, and again that long after each of its shows ends. There are two ways in which the present code breaks the configured lengths, and both come from when a timer starts relative to something else.

The first is in `cache`. It skips a flag that already has an entry in `loading_`, and it skips a banner that is not allowed, but it does not ask whether an ad of that type is up at the moment. `hideBanner` and `finishPanel` both end by calling `cache` for the type that has just gone. If a caller has already cached that type during the show, an entry exists, the final call skips it, and the earlier timer decides when the next ad is ready.

Take a rewarded video of 5 seconds with `loadSeconds_` at 2, and a `cache(RewardedVideo)` call 1 second into the video. Today the call sets the timer to 2, and the timer runs out 3 seconds into the video. When the panel closes at 5 seconds, the `cache` call in `finishPanel` does nothing and the type counts as loaded at once. With the check in place, the call during the video is ignored, `finishPanel` starts the timer at 2, and the next video is ready 2 seconds after the close.

The second problem is in `update`. It calls `deliverReports` first and then subtracts `seconds` from every entry in `loading_` and from `panel_->secondsLeft`. A result callback is free to call the service, for example to show a rewarded video after an interstitial or to hide the banner. Anything it starts exists by the time the subtraction runs, so it is charged for a frame that passed before it existed.

With `rewardedSeconds_` at 5 and `update(0.5)`, a video shown from a callback has 4.5 seconds left when `update` returns, where it should have 5. The worse case is a stall. With `update(6)` the same video goes to -1 within that call, and `finishPanel(Result::Completed)` runs before the interface has had a frame in which to draw the panel. The player would be rewarded for a video that never appeared.

The existing comment in `update` already states the intent for one path: a timer restarted by `finishPanel` at the end of the update keeps its full length. Timers started by callbacks deserve the same treatment, and the comment simply does not consider them.

The obvious remedy of moving `deliverReports` to the end of `update` would be wrong. A panel that ends in this update queues its result through `report`, and that result would then be delivered in the same call. The service contract says that `update` delivers the results reported before the call, so this order would break it. I therefore split the work into three steps: take `seconds` off the timers and the panel, deliver the queued results, and only then finish a panel whose time is up.

I also consider copying `loading_` before the delivery and subtracting only from the entries that have not changed since. That works for the load timers, but the panel needs the same treatment, including the case where a callback closes one panel and shows another. The three-step order needs no bookkeeping, because everything that a callback starts comes after the subtraction.

The new order has one consequence for callbacks: they now see countdowns that already include the current frame. A load with 0.25 seconds left before `update(0.5)` stands at -0.25 when the callback runs, which means loaded, whereas today the callback still finds it loading. I think this is the more accurate answer, since `seconds` is time that has already passed. After `update` returns, a timer that was running beforehand and that no callback touched has the same value as today.

The same order means that a callback can meet a panel whose `secondsLeft` is already 0 or below but which has not been finished yet. `closePanel` decides purely by type today, so a callback closing such a rewarded video would get `Skipped` although its full time has passed. I make the result depend on the time left as well: a rewarded video with time remaining is `Skipped`, and everything else is `Completed`. For example, a video with 0.2 seconds left at the start of `update(0.5)` stands at -0.3 in the callback, and closing it there reports completed. A video configured with 0 seconds and closed before the next update also reports completed now, which matches the header's wording that only an earlier close is a skip.

The final step has to look at `panel_` again after the delivery, because a callback may have closed the panel or replaced it. A replacement with a positive length passes through untouched. One configured with 0 seconds still ends in the same update, as it does today, and its result still waits for the next one.

The check in `cache` makes the order of statements matter in the two places where a show ends. `hideBanner` clears `bannerShown_` before it calls `cache(Banner)`, and `finishPanel` resets `panel_` before its own `cache` call. Both orders are already right, but swapping either would now silently stop that type from reloading, so each gets a comment saying so. The type is still read before the reset, since the style goes away with the panel.

I write the two small decisions, whether a type is up and what a close reports, as free functions in the anonymous namespace. They need only the public `panel()`, `bannerShown()` and `typeOfStyle`, so the class declaration stays as it is. The banner and the panel are asked about separately, so caching an interstitial while the banner is up, or while a rewarded video plays, still starts its timer immediately.

A test should cache a type while its ad is up, end the ad, and check that `isLoaded` stays false until the full load time has passed, once for the banner and once for a panel. Another should show a rewarded video from a result callback during a long `update`, and check that the panel is still up with its full `secondsLeft`. A third should close a rewarded video from a callback in the frame where its time runs out and expect `Completed` in the following update, next to the ordinary early close that still gives `Skipped`.

@@ -1,8 +1,9 @@
 /*
  * Imitates an ad network with countdowns. cache starts a timer per type, show uses up a loaded
- * type, and update moves the timers and closes a panel whose time is up. The end of a panel or a
- * banner caches its type again, which starts the next round. Outcomes, failures included, go
- * through report, and update hands them out.
+ * type, and the end of a panel or a banner caches its type again, which starts the next round. A
+ * type whose ad is up has no timer, so that round does not start early. update takes the frame off
+ * the timers, hands out the outcomes queued so far and then closes a panel whose time is up.
+ * Outcomes, failures included, go through report.
  */
 #include "engine/services/LocalAdService.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kTypes[] = {AdService::Interstitial, AdService::Banner, AdService::RewardedVideo};
+
+// True while an ad of the single type `flag` is up: the strip for the banner, otherwise the panel
+// when its style belongs to that type.
+bool isUp(const LocalAdService& ads, int flag)
+{
+    if (flag == AdService::Banner)
+        return ads.bannerShown();
+    const auto& panel = ads.panel();
+    return panel.has_value() && AdService::typeOfStyle(panel->style) == flag;
+}
+
+// The result of a panel that is closed now. Only a rewarded video with time left is skipped. No
+// time is left when its length is 0, or when a result callback closes it in the very update that
+// used up its last seconds.
+AdService::Result resultWhenClosed(const LocalAdService::Panel& panel)
+{
+    bool rewarded = AdService::typeOfStyle(panel.style) == AdService::RewardedVideo;
+    if (rewarded && panel.secondsLeft > 0.0f)
+        return AdService::Result::Skipped;
+    return AdService::Result::Completed;
+}
 
 // Gives the fallback for text that is empty, not fully numeric, negative or NaN. "2.5" gives 2.5,
 // while "2s" gives the fallback because parsing stops before the "s".
@@ -58,6 +80,10 @@
     for (int flag : kTypes) {
         // A type already loading or loaded keeps its timer, so repeated calls do not delay it.
         if ((type & flag) == 0 || loading_.count(flag) != 0)
+            continue;
+        // Loading starts when the ad ends, not while it is up. A timer started now would make the
+        // cache call at the ad's end skip this type, and it could count as loaded at once.
+        if (isUp(*this, flag))
             continue;
         if (flag == Banner && !bannerAllowed_)
             continue;
@@ -108,6 +134,7 @@
 {
     if (!bannerShown_)
         return;
+    // Cleared before the cache call, which skips a banner that is still up.
     bannerShown_ = false;
     cache(Banner);
 }
@@ -115,12 +142,13 @@
 void LocalAdService::closePanel()
 {
     if (panel_)
-        finishPanel(typeOfStyle(panel_->style) == RewardedVideo ? Result::Skipped : Result::Completed);
+        finishPanel(resultWhenClosed(*panel_));
 }
 
 void LocalAdService::finishPanel(Result result)
 {
-    // Read before the reset below, which discards the style.
+    // Read before the reset below, which discards the style. The reset in turn has to come before
+    // the cache call at the end, which skips a type whose ad is still up.
     int type = typeOfStyle(panel_->style);
     panel_.reset();
     report(std::move(panelOwner_), std::move(panelCallback_), result);
@@ -132,17 +160,22 @@
 
 void LocalAdService::update(float seconds)
 {
-    // Comes before the timers, so the result of a panel that ends below waits for a later update.
-    deliverReports();
-    // Runs before the panel can end, so a timer restarted by finishPanel keeps its full length in
-    // this update. Values fall below 0 and still mean loaded: 0.5 less 0.75 gives -0.25.
+    // `seconds` has already passed, so it comes off before any callback runs. A callback can cache,
+    // show or close an ad, and a timer it starts must not pay for this frame: a 5 second video
+    // shown by a callback during update(0.5) still has 5 seconds left afterwards, not 4.5.
+    // Values fall below 0 and still mean loaded: 0.5 less 0.75 gives -0.25.
     for (auto& [flag, left] : loading_)
         left -= seconds;
-    if (panel_) {
+    if (panel_)
         panel_->secondsLeft -= seconds;
-        if (panel_->secondsLeft <= 0.0f)
-            finishPanel(Result::Completed);
-    }
+    // Comes before the panel can end, so the result of a panel that ends below waits for a later
+    // update.
+    deliverReports();
+    // Checks panel_ again, because a callback may have closed the panel or shown another one. The
+    // timers have moved by now, so one restarted by finishPanel keeps its full length in this
+    // update as well.
+    if (panel_ && panel_->secondsLeft <= 0.0f)
+        finishPanel(Result::Completed);
 }
 
 } // namespace engine
